The own key file tests check the fallback to the built-in command for the 2182 key only, with an own 500 file present. Please also cover the 500 key when the user has just an own 2182 file, and both keys when there is no own file. Otherwise a mix-up between the two files could leave the 500 key restoring the wrong state without a test failing.

The existing fallback test writes F500-Ship.dat, asserts that Own500Found is true and Own2182Found is false, and then clicks B2182. It expects "_" on the wire, mode2182 as the RX mode and an empty log. That is one of three situations in which a key has no file of its own. The mirrored one, where only the 2182 file exists and B500 is clicked, is not exercised there, and neither is a states folder with no own file at all.

The gap matters because the two keys depend on two separate flags. If the 500 key consulted Own2182Found by mistake, the present test could still pass, since it never clicks B500. A user with only a harbour frequency saved for 2182 would then press 500 and probably get a restore instead of the key's command. With F2182-Harbour.dat holding 2187500 Hz, the new test clicks B500 and expects the first byte to be '`' and the RX mode to be mode500. A restore of a state starts with a frequency command, so it would fail on the first byte.

Each of these checks needs the same steps: a fresh start state, a click, the first byte, the mode and the empty log. I therefore put them in a helper on the OwnKeyFiles fixture that takes the key, its command character and its mode. A SCOPED_TRACE with the key's name shows which key failed when one test checks both. I considered folding the existing 2182 test into the helper, but that test compares the whole received string with "_", which is stricter than a first-byte check. I leave it as it stands so that it loses nothing.

The helper looks only at the first byte because the point is which path the key takes, not what may follow the command. For B500 I would rather not pin down the full byte string in a test about file lookup. The call rfind(command, 0) returns 0 only when the character stands at the front, and it returns npos for an empty record, so a key that sends nothing fails too. The empty log rules out the "Own 500 frequency found." line as well.

In the mirrored test I also click B2182 after B500, so that the same power-on shows both outcomes: the 500 key sends its command, while the 2182 key logs "Own 2182 frequency found." first and ends with RXFreq at 2187500. Without that second half, a program that ignored own files altogether would get through the key clicks and be held back only by the flag assertions. The test with no files asserts that both flags are false and then runs the helper for '`' with mode500 and for '_' with mode2182. The program itself needs no change.

@@ -134,6 +134,17 @@
         s.VolumeAtt = 30;
         s.Speaker = false;
         return s;
+    }
+    // Clicks a key that has no own file: it sends its command first, takes its mode and
+    // reports no file.
+    void expectKeyCommand(PanelKey key, char command, int32_t mode) {
+        SCOPED_TRACE(std::string(PanelKeyName(key)));
+        startFrom({});
+        click(key);
+        const std::string got = received(1);
+        EXPECT_EQ(got.rfind(command, 0), 0u) << got;
+        EXPECT_EQ(trx().CurState.RXMode, mode);
+        EXPECT_TRUE(display.log.isEmpty());
     }
 };
 
@@ -200,4 +211,27 @@
     EXPECT_TRUE(display.log.isEmpty());
 }
 
+TEST_F(OwnKeyFiles, AnOwn2182FileLeavesThe500KeyItsCommand) {
+    writeState(folders.StatesDir + QStringLiteral("F2182-Harbour.dat"), ownState(2187500));
+    powerOnAndKeep();
+    ASSERT_FALSE(program->files.Own500Found);
+    ASSERT_TRUE(program->files.Own2182Found);
+    expectKeyCommand(PanelKey::B500, '`', mode500);
+
+    // The 2182 key still takes its file.
+    startFrom({});
+    click(PanelKey::B2182);
+    ASSERT_FALSE(display.log.isEmpty());
+    EXPECT_EQ(display.log.first(), QStringLiteral("Own 2182 frequency found."));
+    EXPECT_EQ(trx().CurState.RXFreq, 2187500);
+}
+
+TEST_F(OwnKeyFiles, WithNoOwnFileBothKeysSendTheirCommands) {
+    powerOnAndKeep();
+    ASSERT_FALSE(program->files.Own500Found);
+    ASSERT_FALSE(program->files.Own2182Found);
+    expectKeyCommand(PanelKey::B500, '`', mode500);
+    expectKeyCommand(PanelKey::B2182, '_', mode2182);
+}
+
 }  // namespace
